Dragging with the rotate tool misbehaves close to the centre of rotation. If the press lands on or beside the centre, the first small movement can swing the selection by half a turn, and a drag across the centre makes it spin wildly. Pointer movement within a few screen pixels of the centre should turn nothing, at any zoom, and rotation should follow the pointer smoothly once it is farther out.

rotationStep turns the objects by the difference between two directions, both measured from m_rotationCentre: one to m_gesturePrevious and one to the current page point. A direction only means something at some distance from the centre. One unit away from it, a movement of a single pixel can change the angle by 90 degrees or more. On the centre itself there is no direction at all, and angleOf, which by the comment on the raw difference rests on atan2, then gives 0, as if the pointer lay to the right.

Take a centre at (100, 100), scale 1 and no Shift. The user presses exactly on the centre and the next move arrives at (60, 100). At present previous is 0 and the new direction is pi, so the selection turns by 180 degrees although the user has only moved away from the centre. With the new rule the press point gives no direction, so (60, 100) becomes the reference and d is 0. A further move to (100, 60) then turns the objects by 90 degrees clockwise, which is what the pointer has really described around the centre.

I treat points within 3.0 / scale page units of the centre as having no direction. The distance is divided by the scale so that it stays three pixels on screen; at scale 2 it is 1.5 page units. While the pointer is inside that circle the step returns early, so neither the objects, m_gesturePrevious nor the cursor change. Keeping m_gesturePrevious matters for a drag across the centre: from (130, 100) through (101, 100) to (70, 100) the objects hold still inside the circle and then turn by the 180 degrees between the two outer points. Storing the inner point instead would lose that half turn, or measure it from noise. Limiting the size of d would be another way, but it would also slow down honest fast turns far from the centre.

The second check, on m_gesturePrevious, is for the press, which is probably the only point that can be stored without passing the first check. The Shift branch also writes that member, at a fixed radius of 100 page units. At a scale below 0.03 the circle would be wider than that, and a snapped direction would be mistaken for a missing one. I therefore make this radius 100 pixels on screen as well, so it always lies outside the circle. Only its direction is used, so the snapping itself stays as it is. With Shift held and one object, the first usable point may still move the object to its nearest multiple of 45 degrees, because that rounding works on the object's own angle.

A test should press on the centre, move out to the left and expect an unchanged angle, then continue a quarter turn and expect 90 degrees. A second one should drag straight across the centre, expect no change while inside the circle and half a turn beyond it. Repeating the first at scale 2 with a point 2 units from the centre pins down the division, since that point must already count.

@@ -295,6 +295,23 @@
 // press, because the points are altered in place on each move.
 void CADocView::rotationStep(const QPointF &page, Qt::KeyboardModifiers modifiers)
 {
+    // Close to the centre a point has no usable direction: one pixel more or less there can mean
+    // half a turn. The limit is three units on screen whatever the zoom.
+    const double reach = 3.0 / m_coreView->scale();
+    const auto hasDirection = [this, reach](const QPointF &point) {
+        return std::hypot(point.x() - m_rotationCentre.x(),
+                          point.y() - m_rotationCentre.y()) > reach;
+    };
+    // Nothing turns while the pointer is that close. m_gesturePrevious keeps the last usable
+    // direction, so a drag across the centre goes on from it on the other side.
+    if (!hasDirection(page)) {
+        return;
+    }
+    // Only a press beside the centre leaves a previous point without a direction. The first
+    // usable point then becomes the reference from which the turn is measured.
+    if (!hasDirection(m_gesturePrevious)) {
+        m_gesturePrevious = page;
+    }
     const double previous = angleOf(m_rotationCentre, m_gesturePrevious);
     // The raw difference jumps where atan2 wraps: going from 170 to -170 degrees gives -340, which
     // the remainder below turns into 20.
@@ -311,10 +328,11 @@
         // turns by 15. At 45 a step of 5 snaps back to 45 and d is 0.
         d = std::round((d + a) / quarter) * quarter - a;
         const double snapped = previous + d;
-        // Only the direction of this point is read later, so the radius 100 is arbitrary. When d
-        // is 0 the old direction is kept, and small pointer moves add up until they pass the
-        // halfway mark of 22.5 degrees.
-        next = m_rotationCentre + QPointF(100.0 * std::cos(snapped), 100.0 * std::sin(snapped));
+        // Only the direction of this point is read later, so the radius is arbitrary as long as it
+        // exceeds the reach above at every zoom. When d is 0 the old direction is kept, and small
+        // pointer moves add up until they pass the halfway mark of 22.5 degrees.
+        const double radius = 100.0 / m_coreView->scale();
+        next = m_rotationCentre + QPointF(radius * std::cos(snapped), radius * std::sin(snapped));
     }
     if (d != 0.0) {
         FTRotatePointsOfComponents(m_rotated, d,
